Some file names given on the command line cannot be opened. A relative name is passed on as typed after the work directory is set up, so it may be looked for in the wrong folder. A "file://" address, as desktop launchers may pass it, is treated as a plain path. A picture whose name starts with "-" is dropped as a switch.

Relative names should refer to the folder the program was started in, local file addresses should open the file they name, and "--" should end the switches. Empty arguments should be ignored. Absolute paths and ordinary switches must behave as today.

PathArguments makes one decision per argument: if it starts with "-" it is dropped, otherwise it goes into the result exactly as typed. InitInstance then gives each string to IntakePath, which takes a picture or a folder and ignores anything else. An argument in an unexpected form therefore leads to no message. The program simply starts as if that argument were absent.

The first gap is relative names. InitInstance calls ProbeWorkDirectory before it looks at the arguments, and that function makes the saved CurrentDir, or else the current directory, the work directory. It probably changes the process directory to do so; that still has to be checked. If it does, "b.jpg" typed in one folder is looked up in another. Even if it does not, IntakePath records the name in the DropFile list, and a relative entry there loses its meaning once the current directory differs. Both cases call for a full path before intake.

The start folder has to be read before ProbeWorkDirectory runs, so I take QDir::currentPath() as the first statement of InitInstance and keep it in a local. I could resolve the names inside PathArguments instead, but that function is static, depends only on its list, and a test already calls it directly. Making its result depend on the process directory would spoil that. The joining therefore belongs in the intake loop, with PathArguments still returning a relative name as a relative name.

For the joining I prefer a small string function over QDir::absoluteFilePath. The file already relies on "/" beginning every absolute path, so testing the first character is enough, and Qt's special treatment of names starting with ":" stays out of it. I also do not clean the result: collapsing "link/../b.jpg" as text can name a different file when "link" is a symbolic link. "../b.jpg" started in "/a/c" becomes "/a/c/../b.jpg", which the file system resolves properly. If the start folder is "/", no second slash is added, and if currentPath() comes back empty, the name stays as typed.

The second gap is addresses. With PathArguments({"mirell", "file:///a/my%20pic.jpg"}) the present code returns "file:///a/my%20pic.jpg", which is not the path of any ordinary file. The new code returns "/a/my pic.jpg", because QUrl separates the path and FullyDecoded turns %20 into a space. The conversion applies only to arguments that start with "file://", in either letter case, so a plain path that contains a percent sign is never decoded.

An address can also carry a host. An empty host and "localhost" both mean this machine, so I accept both. QUrl::toLocalFile would put a non-empty host name in front of the path, which is wrong for "localhost", so I read the path directly once the host is checked. For any other host, "file://server/a.jpg" for example, dropping the host would open an unrelated local file that happens to have the same path. That argument is left as it is, and so is an invalid address or one without a path. In the loop it then counts as a relative name, which should find nothing, much as it does today.

The third gap is names that begin with a dash. PathArguments({"mirell", "--", "-b.jpg"}) returns an empty list today, since both arguments start with "-". The usual convention is that "--" ends the switches, so the new code returns "-b.jpg" for that call, and a start in "/a" hands "/a/-b.jpg" to intake. Only the first "--" has this meaning; a second one is a name like any other. Testing whether a dashed argument exists as a file would need no separator, but then a switch's meaning would depend on the folder's contents. Qt removes its own options from the arguments beforehand, so a file named exactly like one of those probably still needs a "./" in front.

Empty arguments become important because of the joining. Today an empty string is pushed into the result and most likely ignored by IntakePath. Joined to the start folder it would become the folder itself with a trailing slash, and the whole folder would be walked. A script that passes an unset variable in quotes would trigger exactly that. PathArguments now leaves empty arguments out, and the joining function also returns an empty path unchanged.

The rest of the intake stays as it is. The loop still stops once the counter reaches 999, and DropFiles is still written when the count is 0. "mirell -x /a/b.jpg" still yields just "/a/b.jpg", and an absolute path passes through the joining unchanged. One visible difference is that pictures named by relative arguments are now handed to intake, and so listed, with their full path.

Tests on PathArguments should pin down the decoded address, the "localhost" form, the untouched "file://server/a.jpg", the dashed name after "--", the switch before it that is still skipped, and the empty argument that is left out. A relative name should be checked to come back unchanged from that function. Resolving it needs a test at the InitInstance level, with a CurrentDir that differs from the folder the program is started in.

@@ -7,8 +7,10 @@
  */
 #include "app/main_window/mirell_app.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QStyle>
+#include <QUrl>
 
 #include "app/dialogs/dialog_runners.h"
 #include "app/lists/continuous_dialogs.h"
@@ -31,6 +33,29 @@
 #include "printing/print_frame.h"
 #include "printing/qt/qt_printer_system.h"
 #include "resources/menu.h"
+
+namespace {
+
+// A desktop launcher may pass "file:///a/my%20pic.jpg" instead of a path. An address on this
+// machine becomes its path, "/a/my pic.jpg". Any other argument is returned as it is, also an
+// address on another host: its path would name an unrelated local file.
+QString LocalPath(const QString& arg) {
+    if (!arg.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return arg;
+    const QUrl url(arg);
+    const QString host = url.host();
+    const bool here = host.isEmpty() || host == QLatin1String("localhost");
+    const QString path = url.path(QUrl::FullyDecoded);
+    return url.isValid() && here && !path.isEmpty() ? path : arg;
+}
+
+// Puts `folder` before a relative path: "b.jpg" in "/a" is "/a/b.jpg". The result is not cleaned
+// of "..", because that names another file when a symbolic link comes before it.
+std::string PathFrom(const std::string& folder, const std::string& path) {
+    if (folder.empty() || path.empty() || path.front() == '/') return path;
+    return folder.back() == '/' ? folder + path : folder + '/' + path;
+}
+
+}  // namespace
 
 CMirellApp::CMirellApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("Mirell"));
@@ -55,16 +80,28 @@
     platform::SetMessageSink(nullptr);
 }
 
-// Starts at 1 to skip the program name: "mirell -x /a/b.jpg" yields just "/a/b.jpg".
+// Starts at 1 to skip the program name: "mirell -x /a/b.jpg" yields just "/a/b.jpg". The first
+// "--" ends the switches, so "mirell -- -b.jpg" yields "-b.jpg". Empty arguments are left out,
+// and relative paths stay relative.
 std::vector<std::string> CMirellApp::PathArguments(const QStringList& args) {
     std::vector<std::string> out;
+    bool switches = true;
     // Only "-" marks a switch here: "/" begins every absolute path.
-    for (int i = 1; i < args.size(); ++i)
-        if (!args[i].startsWith(QLatin1Char('-'))) out.push_back(app::S(args[i]));
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (switches && arg == QLatin1String("--")) {
+            switches = false;
+            continue;
+        }
+        if (arg.isEmpty() || (switches && arg.startsWith(QLatin1Char('-')))) continue;
+        out.push_back(app::S(LocalPath(arg)));
+    }
     return out;
 }
 
 bool CMirellApp::InitInstance() {
+    // Read before the probe, which may leave the folder the user typed the names in.
+    const std::string startFolder = app::S(QDir::currentPath());
     if (!app::ProbeWorkDirectory()) return false;
     app::RegisterBuiltinTools();
     app::RegisterRegionTools();
@@ -90,7 +127,8 @@
     for (const auto& p : PathArguments(arguments())) {
         // Once the counter reaches 999, the remaining arguments are ignored.
         if (counter.count >= 999) break;
-        app::IntakePath(p, counter);
+        // The list outlives this run, so it gets full paths.
+        app::IntakePath(PathFrom(startFolder, p), counter);
     }
     // Written even when the count is 0, so a value from an earlier run does not remain.
     platform::ProfileWriteInt("IMAGE", "DropFiles", counter.count);
